The Front and Rear role submenus show short band names, and each role in them depends on a matching entry in the band name table. Today only a comment says so. If a role is added to one of these menus without a band name, the program still builds and the missing name surfaces only when the menu is used. A role entered under two bands also goes unnoticed, and the first band wins. We want the build to fail with a clear message when a Front or Rear role does not have exactly one band name. The menus and the names they show must stay as they are.

The Front and Rear entries of roleSubmenus are flagged true, which means that their rows show band names instead of full role names. The names come from bandNames, a separate table further down, and roleBandName connects the two by searching for the role. Nothing ties the two tables together except the comment above roleSubmenus, which warns that a role without an entry makes roleBandName return null. The role menu code passes that result straight to tr, so a forgotten entry probably shows up as a menu action without text.

Two small mistakes show the gap. If role 19 is put into the Front rows and bandNames is left alone, the present code compiles and roleBandName(19) returns nullptr. If the 12 in the last band row is mistyped as 2, the present code compiles as well: role 12 then has no name, while role 2 stands in two rows and silently takes the earlier one. With the check in place, role 19 matches zero bands in the first case. In the second case role 2 matches two bands and role 12 matches none. Either way the static_assert for the Front rows stops the build.

I want this at compile time because both tables are fixed when the program is written. A Q_ASSERT inside roleBandName would fire only in a debug build, and only once somebody opens the affected menu. It would also be wrong there, because null is a legitimate answer for a role outside Front and Rear. Returning some fallback text instead of null would hide the mistake rather than report it.

The obstacle is QVector, which cannot be read in a constant expression. roleSubmenus has to keep its type because other code uses it, so I move only the Front and Rear rows into constexpr std::initializer_list<int> constants and build the two submenus from them. QVector<int> converts implicitly from an initializer list, so the vectors hold the same values in the same order, including the RowLeftTitle and RowRightTitle markers. The other submenus show full role names and do not need bandNames, so their rows stay inline.

BandName is private to this file, so its roles can become a plain array of four ints, and the table can become constexpr. Four is enough for the present rows. A fifth role in a row would be a compile error, which is an acceptable prompt to enlarge the array. The cost is that a row with fewer than four roles is padded with zeros, so a plain search for role 0 would suddenly find a band. The new contains member therefore rejects 0 explicitly, and roleBandName(0) keeps returning null as it does now.

Putting the search into BandName lets roleBandName and the compile-time check share it, so both agree on what a match is. The loop in roleBandName still returns the first matching name: role 1 gives "高频" and role 12 gives "全频", both before and after. I cannot make roleBandName itself constexpr, because its declaration in the header is not constexpr and the two have to agree. The check therefore counts the matching rows with its own loop, which also lets it detect a role listed in two bands.

The check skips the two title markers, since they are not roles. It does not require that each entry in bandNames appears in a menu, because the mid-high roles 4 and 10 deliberately have a name without a place there. There is one limit: a further submenu flagged true would need its own row constant and its own static_assert. I say so in the comment that replaces the old warning, because the compiler does not enforce that step.

The static_asserts cover the agreement of the tables on every build, so that part needs no runtime test. A test is still useful for the lookup: roleBandName(0) should be null, as should the result for RowLeftTitle, and a role from a band row should give that row's name. The Front and Rear rows could also be compared with their expected sequences, so that moving them into constants is shown to change neither order nor content.

@@ -10,13 +10,22 @@
 #include "device/roles.h"
 #include "widgets/buttonrules.h"
 
-// A role added to a submenu flagged true needs an entry in bandNames too, or roleBandName returns
-// null for it.
+#include <initializer_list>
+
+namespace {
+
+// The rows of the submenus flagged true are constants, so that the build can check them against
+// bandNames below. Another submenu flagged true needs its own constant and static_assert.
+constexpr std::initializer_list<int> frontRows
+    = { RowLeftTitle, 1, 2, 5, 3, 6, RowRightTitle, 7, 8, 11, 9, 12 };
+constexpr std::initializer_list<int> rearRows
+    = { RowLeftTitle, 13, 25, 30, 14, 15, RowRightTitle, 16, 26, 31, 17, 18 };
+
+} // namespace
+
 const QVector<RoleSubmenu> roleSubmenus = {
-    { QT_TRANSLATE_NOOP("CH_Map_Button", "前置"), true,
-        { RowLeftTitle, 1, 2, 5, 3, 6, RowRightTitle, 7, 8, 11, 9, 12 } },
-    { QT_TRANSLATE_NOOP("CH_Map_Button", "后置"), true,
-        { RowLeftTitle, 13, 25, 30, 14, 15, RowRightTitle, 16, 26, 31, 17, 18 } },
+    { QT_TRANSLATE_NOOP("CH_Map_Button", "前置"), true, frontRows },
+    { QT_TRANSLATE_NOOP("CH_Map_Button", "后置"), true, rearRows },
     { QT_TRANSLATE_NOOP("CH_Map_Button", "中置"), false, { 19, 20, 21, 29 } },
     { QT_TRANSLATE_NOOP("CH_Map_Button", "顶置"), false, { 32, 33, 34, 35 } },
     { QT_TRANSLATE_NOOP("CH_Map_Button", "超低"), false, { 22, 23, 24 } },
@@ -28,12 +37,22 @@
 
 struct BandName
 {
-    QVector<int> roles;
+    int roles[4]; // a shorter row is filled up with zeros
     const char *name;
+
+    constexpr bool contains(int role) const
+    {
+        for (int r : roles) {
+            // A zero is filling: role 0 has no band.
+            if (r != 0 && r == role)
+                return true;
+        }
+        return false;
+    }
 };
 
 // "中高频" (the mid-high roles 4 and 10) has no place in the menu.
-const BandName bandNames[] = {
+constexpr BandName bandNames[] = {
     { { 1, 7, 13, 16 }, QT_TRANSLATE_NOOP("CH_Map_Button", "高频") },
     { { 2, 8, 25, 26 }, QT_TRANSLATE_NOOP("CH_Map_Button", "中频") },
     { { 3, 9, 14, 17 }, QT_TRANSLATE_NOOP("CH_Map_Button", "低频") },
@@ -42,6 +61,24 @@
     { { 6, 12, 15, 18 }, QT_TRANSLATE_NOOP("CH_Map_Button", "全频") },
 };
 
+// Whether every role among the rows of a submenu stands in exactly one row of bandNames.
+constexpr bool eachRoleHasOneBand(std::initializer_list<int> rows)
+{
+    for (int row : rows) {
+        if (row == RowLeftTitle || row == RowRightTitle)
+            continue;
+        int bands = 0;
+        for (const BandName &b : bandNames)
+            bands += b.contains(row) ? 1 : 0;
+        if (bands != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRoleHasOneBand(frontRows), "each Front role needs exactly one band name");
+static_assert(eachRoleHasOneBand(rearRows), "each Rear role needs exactly one band name");
+
 struct PowerRow
 {
     int firstPosition;
@@ -57,7 +94,7 @@
 const char *roleBandName(int role)
 {
     for (const BandName &b : bandNames) {
-        if (b.roles.contains(role))
+        if (b.contains(role))
             return b.name;
     }
     return nullptr;
